A character's speaker name finds its configured voice only when it matches the configured name byte for byte. With "Old Tom" configured, a line from "old tom" or "Old  Tom" is refused with a 400, although the intended speaker is obvious. Speaker lookup should tolerate differences in ASCII letter case and in spacing. An exact match must still win, and a tolerant match should, like an exact one, take precedence over reading the name as an espeak voice. If a loosely written name fits configured speakers with different voices, the service should not pick one of them.

VoiceFor does two things today. It calls options_.voices.find(speaker), which on a std::map with std::string keys is an exact byte comparison, and if that misses it accepts the speaker as a voice when IsVoiceName says so. Anything else yields std::nullopt, and Speak turns that into a 400 with "no voice is configured for the speaker". The configured names and the speaker names on incoming lines are probably written in different places by different people, so a stray capital or a doubled space is an easy way to lose a character's voice.

Take a configuration that maps "Old Tom" to "en-gb+m3". Under the present lines, the speaker "old tom" misses in find. IsVoiceName is documented as accepting letters, digits and '-' besides an optional variant, so the space should rule the name out, and the player gets the 400. With the tolerant lookup, both "old tom" and "Old Tom" fold to "old tom", so VoiceFor returns "en-gb+m3". The speaker " Old  Tom " folds to the same string and gets the same voice.

I put the tolerant step between the two existing ones. The exact find stays first, so every name that hits the map today returns the same voice and costs no more than before. The tolerant step has to come before IsVoiceName because a short single-word name in lower case may pass as a language tag. It would then be handed on as a voice that is probably not installed. The existing comment already says that a configured speaker beats a voice name, and the new order applies the same rule to other spellings. One result changes for that reason: if "en-gb" is itself configured as a speaker, "EN-GB" now follows that entry instead of possibly being taken as a voice name.

The alternative would be to fold the map keys once, when the service is constructed. That would merge two configured names that differ only in case and silently drop one of them, and an exact match could no longer be preferred. Keeping a second, folded map beside the original would need another member in the class. A scan over options_.voices on an exact miss is simpler, and a speaker table is small enough that the cost should not matter next to reading a clip or synthesising one.

Ambiguity needs a decision. Suppose "GUARD" maps to "en+m4" and "Guard" maps to "en+m1". The speaker "Guard" still gets "en+m1" through find. The speaker "guard" matches both entries loosely, and returning whichever comes first in map order would be a guess that depends on sorting. So the scan gives up as soon as two matching names have different voices, and VoiceFor continues with IsVoiceName exactly as it does now. If both entries name the same voice there is nothing to guess, and that voice is returned.

The folding is deliberately narrow. It lowers only the letters A to Z, drops leading and trailing whitespace, and reduces each inner run of spaces, tabs or line breaks to one space. Other bytes pass through untouched, so UTF-8 names stay intact, but accented letters still have to match in case. I avoid std::tolower because it depends on the locale and needs care with negative char values. A name that folds to an empty string matches nothing loosely, so a blank speaker is not caught by a blank configured name unless the two are identical.

The cache needs no change in behaviour. Speak builds the key from the text, the resolved voice and the pitch, not from the speaker, so "old tom" and "Old Tom" produce the same key for the same text and pitch. Existing clips remain valid. The comment above KeyOf speaks only of two speakers sharing a voice, so I extend it to cover two spellings of one speaker. The refusal message keeps its text and still quotes the speaker as it was received.

Tests can go straight through VoiceFor, which is public and needs no synthesis. They should pin the case and spacing variants of a two-word name, the exact name winning when a differently cased twin has another voice, and the ambiguous spelling not resolving to either twin. They should also check that two twins with the same voice do resolve, and that a plain voice name which resembles no configured speaker is still returned as it is.

@@ -8,6 +8,7 @@
 #include "server/speech/speech_service.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,40 @@
   return out;
 }
 
+// `name` in the form used for tolerant matching: ASCII letters in lower case, no whitespace at
+// the ends, one space for each run inside. Other bytes are kept, so UTF-8 names stay intact.
+std::string FoldSpeaker(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The voice of the configured speaker whose folded name equals that of `speaker`. Nothing when
+// there is none, or when several match and their voices differ: any choice would be a guess.
+std::optional<std::string> LooseVoiceFor(const std::map<std::string, std::string>& voices,
+                                         const std::string& speaker) {
+  const std::string wanted = FoldSpeaker(speaker);
+  if (wanted.empty()) return std::nullopt;
+  const std::string* found = nullptr;
+  for (const auto& [name, voice] : voices) {
+    if (FoldSpeaker(name) != wanted) continue;
+    if (found && *found != voice) return std::nullopt;
+    found = &voice;
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 SpeechService::SpeechService(SpeechOptions options, ai::AiMetrics& metrics)
@@ -42,8 +77,10 @@
 SpeechService::~SpeechService() { Stop(); }
 
 std::optional<std::string> SpeechService::VoiceFor(const std::string& speaker) const {
-  // A configured speaker wins even when its name would also pass as a voice name.
+  // A configured speaker wins even when its name would also pass as a voice name. The exact name
+  // is tried first, so names that differ only in case or spacing can still have their own voices.
   if (auto it = options_.voices.find(speaker); it != options_.voices.end()) return it->second;
+  if (auto voice = LooseVoiceFor(options_.voices, speaker)) return voice;
   if (IsVoiceName(speaker)) return speaker;
   return std::nullopt;
 }
@@ -55,7 +92,8 @@
     done(Refused(400, fmt::format("no voice is configured for the speaker \"{}\"", speaker)));
     return;
   }
-  // The key uses the resolved voice, so two speakers mapped to the same voice share their clips.
+  // The key uses the resolved voice, so two speakers mapped to the same voice share their clips,
+  // and so do two spellings of one speaker.
   std::string key = SpeechCache::KeyOf(text, *voice, pitch);
   if (auto hit = cache_->Get(key)) {
     metrics_.SpeechRequest("cache_hit");
